Several checks in the `SettingControls` tests pass even when the step they are about does nothing. A refused or clearing value is tried on a control that already shows the expected result. The third-state twin check cannot tell a ticked twin from a half-ticked one. The told-change test never confirms that the text changed, and the hidden-box check never confirms that the box was offered first. A regression in any of these would go unnoticed. Each of these checks should fail when its step has no effect or the wrong one, with every present check kept and the program unchanged.

The weakness is the same in several tests: the state before a step already satisfies the check after it. In `eachKindTakesOnlyWhatItCanShow`, a fresh `Built` is made, `Accepts` is asked, `Assign` runs if the answer is yes, and the control is read once. The comment over the data function says that a refused row expects the value the control opened with, which is 0 for a clear check box or the slider. So a refusal that wrongly resets the control to 0 looks exactly like one that leaves it alone.

Take `ckRifle` with the `State` reading and a printed "2". Today the box opens clear, `Accepts` says no, and the number read is 0, as expected. If `Accepts` cleared the box as a side effect, the result would still be 0. When I put the box at 1 first, the number must still be 1 after the question, and a clearing side effect shows up at once.

Accepted values that clear a box have the same problem. With the `OneTicks` reading, a printed "5" is taken and must clear the box. Today the box is already clear, so an `Assign` that did nothing would pass with 0. Starting from 1, the box has to read 1 after `Accepts` and 0 only after `Assign`. That also separates the two calls: `Accepts` may only answer, and `Assign` is the one that writes.

I keep the present pass from the opening value and add a second pass after it. The first pass still has a use, because it pins what a control reads when it opens and catches a refusal that ticks a clear box. Starting everything from another value instead would trade one blind spot for another. Together the two passes cover a wrong change in either direction for a check box.

The second pass needs a starting value that differs from the expected one. A further data column could carry it, but then every row would have to state something that can be worked out: 0 when the expected number is 1, otherwise 1. For an expected slider position of 9 or a group expected at -1, that gives 1, which the slider's range and the three options of `optMode` both allow. A text box reads as number -1 whatever it holds, so its text has to differ instead. I therefore check that the number or the text differs before going on, so that a poor starting value fails loudly rather than making the pass empty again.

I set that starting value through the widget and not through `Assign`. If `Assign` prepared the state that `Assign` is then checked against, a fault in it could hide on both sides. A small helper on `Built` fits, since `c` already finds a control by its class there. It handles a check box, a slider and a text box directly, and it falls back to `Options` for a group, where the number is the index.

In the twin test, `one` is put in its third state and `clicked` is emitted by hand, after which `other->isChecked()` must hold. Qt answers true to `isChecked` for a partially checked box as well as for a ticked one. If the twin had copied the third state, the present check would still pass, although the comment says that the twin is left alone. Comparing `checkState()` with `Qt::Checked` tells the two apart, and it is strictly stronger than the check it replaces.

The test of the text before a change compares, near its end, `TextBefore(key)` with `edit->text()`. Suppose a key-stroke box tells its change but then swallows the key. The message is still "before -> " with the key name, and both sides of that comparison are "before", so everything passes. Checking the box's text first closes this: typing at the end of "before" gives "beforex", while pasting over the selection or writing gives "after". The comparison with `TextBefore` then shows that the remembered text moved on to the new one.

In `aHiddenTabOffersNothing`, `txtName` is hidden and must then not be offered, but nothing establishes that it was offered beforehand. An `Offered` that always refused this box would pass. One check just before `hide()` makes the hiding the cause of the answer. The header describes `Offered` as true for a control that is neither hidden nor on a hidden tab, so the box should qualify at that point, when only the second page of `tc1` and the inner page are hidden.

None of this asks for new behaviour from `SettingControls`; the expectations come from the comments already in these tests and from the header. The part I rest on without proof is the third state: I take the statement that the twin is left alone at its word, and the stricter comparison would probably expose an implementation that copies the state. The comment over the data rows also needs a sentence about the second pass, because otherwise it would describe only half of what a refused row has to withstand.

@@ -37,6 +37,19 @@
     // Null when the named control is not a T. Callers use the result at once, so T must match the
     // control's class.
     template <typename T> T* c(const char* name) { return qobject_cast<T*>(controls.Control(name)); }
+    // Puts a number into a control through its widget, so that a check of Assign does not rest on
+    // Assign: 1 ticks a check box and 0 clears it, a slider takes it as its position, a text box as
+    // its text, and a radio group as the index of the option to choose.
+    void Put(const char* name, int number) {
+        if (auto* box = c<QCheckBox>(name))
+            box->setChecked(number == 1);
+        else if (auto* slider = c<QSlider>(name))
+            slider->setValue(number);
+        else if (auto* edit = c<QLineEdit>(name))
+            edit->setText(QString::number(number));
+        else
+            controls.Options(name).at(number)->setChecked(true);
+    }
 };
 
 } // namespace
@@ -59,7 +72,8 @@
 };
 
 // A refused row expects the value the control opened with: 0 for a clear check box or the slider,
-// -1 for a group with no option chosen.
+// -1 for a group with no option chosen. The test then tries each row again from another value,
+// which a refusal has to leave standing and an accepted text has to replace.
 void tst_SettingControls::eachKindTakesOnlyWhatItCanShow_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("reading");
@@ -101,6 +115,7 @@
     // constData() points into name, which is why the bytes are kept in a local for as long as read
     // is used.
     const Retrieval read{.control = name.constData(), .reading = Reading(reading)};
+    // First from the value the control opened with.
     QCOMPARE(b.controls.Accepts(read, printed), accepted);
     // The retrieval only assigns what a control accepted.
     if (accepted) b.controls.Assign(read, printed);
@@ -108,6 +123,21 @@
     const ControlValue v = b.controls.ValueOf(Row(name.constData()));
     QCOMPARE(v.number, value);
     QCOMPARE(v.text, text);
+    // Then from a value other than the expected one: a box that is clear already cannot show
+    // whether it was cleared, or whether a refusal left it alone.
+    b.Put(name.constData(), value == 1 ? 0 : 1);
+    const ControlValue stood = b.controls.ValueOf(Row(name.constData()));
+    QVERIFY(stood.number != value || stood.text != text);
+    QCOMPARE(b.controls.Accepts(read, printed), accepted);
+    // Accepts only answers, whatever the answer is; the writing is left to Assign.
+    const ControlValue asked = b.controls.ValueOf(Row(name.constData()));
+    QCOMPARE(asked.number, stood.number);
+    QCOMPARE(asked.text, stood.text);
+    if (!accepted) return;
+    b.controls.Assign(read, printed);
+    const ControlValue assigned = b.controls.ValueOf(Row(name.constData()));
+    QCOMPARE(assigned.number, value);
+    QCOMPARE(assigned.text, text);
 }
 
 void tst_SettingControls::optionsKeepTheirIndexInAnyOrder() {
@@ -149,7 +179,9 @@
     // setCheckState emits no clicked, so the signal is sent by hand to stand for the admin's
     // click.
     emit one->clicked();
-    QVERIFY(other->isChecked());
+    // isChecked is true in the third state too, so only checkState tells whether the twin stayed
+    // ticked or took that state over.
+    QCOMPARE(other->checkState(), Qt::Checked);
     // The third state reads as 2 although Qt::PartiallyChecked is 1; a ticked box reads as 1, so
     // Qt's own numbers cannot be passed on.
     QCOMPARE(b.controls.ValueOf(Row("ckRifle")).number, 2);
@@ -239,6 +271,9 @@
     QVERIFY(!told.isEmpty());
     for (const QString& t : std::as_const(told))
         QCOMPARE(t, "before -> " + key);
+    // The change has to land as well: in a box still showing "before", the comparison below would
+    // hold without anything having followed.
+    QCOMPARE(edit->text(), QString(how == "typed" ? "beforex" : "after"));
     // Told, the box's own text follows.
     QCOMPARE(b.controls.TextBefore(key), std::optional<QString>(edit->text()));
     // This variable belongs to check boxes and has no text to remember: the answer is no value,
@@ -281,6 +316,8 @@
     QVERIFY(!b.controls.Offered(b.controls.Control("txtInner")));
     b.tc1.setTabVisible(1, false);
     QVERIFY(!b.controls.Offered(b.controls.Control("slrQuality")));
+    // Offered until it is hidden, so that the hiding is what withdraws it.
+    QVERIFY(b.controls.Offered(b.controls.Control("txtName")));
     b.controls.Control("txtName")->hide();
     QVERIFY(!b.controls.Offered(b.controls.Control("txtName")));
     // Hiding one box must not withdraw the others.
